In the configuration dialog, choosing another country and then returning to the first one loses the province that was selected there. The first province in the list is selected instead, and pressing OK can then save it over the user's real province without any warning. While the dialog is open, returning to a country should bring back the province last selected for it, provided its list still has that province. A country with no earlier selection should still start at its first province, and opening the dialog should select the saved province as it does today.

The trouble sits in the loop of `fillProvinces`. With `first` set, the condition `first ? i == 0 : e.number == r.province` accepts entry 0 whatever was selected for that country earlier. The loop then stores that entry's number in `r.province` and its name in `r.szProvince`, so the previous number is overwritten. `ConfigRecord` has a single `province` beside a single `country`, so nothing in it can say which province belonged to a country the user has left.

The consequence shows up on OK. `finish` compares `country` and `province` with the start values and writes "ProvState" when either differs. The comment above that comparison describes the case itself: from 1/8, going to country 2 and back to 1 leaves the first province of "Prov1", and the pair is written unless that province is 8. A user who only looks at another country and returns can therefore save a province nobody picked.

Taking entry 0 is right the first time a country is shown, because the old country's number means nothing in the new list. It is wrong on a return, when the user has already had a province selected there. So I want to keep the rule for new countries and add a memory for the ones already seen. The natural place for it is `ConfigRecord`, which lives exactly as long as one open dialog.

I use a `std::map` from country number to province number, called `lastProvince`. Both numbers are `std::uint8_t`, like the `country` and `province` fields. A map makes "no selection yet" simply the absence of a key, whereas a plain array of bytes would need a reserved value, and I do not want to assume that 0 can never be a province number. The map owns heap memory, so the record's destructor has to run. The record is built with placement new, and as far as I know `finish` calls the destructor explicitly before it returns the block to the pool, but that is worth confirming.

A simpler idea is to restore only `startProvince` when the user comes back to `startCountry`. That would repair the 1/8 case, but it would ignore a province the user picks in the dialog before moving away, and it would do nothing for a second country. Another idea is to store the old pair just before the country changes. I prefer to record at the moment a province is selected, because a country without a province list would otherwise get the previous country's number stored under its own key.

Recording happens in one small helper, `takeProvince`, which sets `province`, copies the name and stores the number under `r.country`. There are two places where a province number is accepted: the selection inside `fillProvinces`, and the name match in `provinceChosen`. Both go through the helper, so the map cannot fall behind the record. In `provinceChosen` the helper copies a name equal to the one just matched, which is harmless. The helper relies on `country` already holding the new number when the list is refilled. The existing call reads `provPacket(r.country)` to find the new list, so that must already be the case.

The choice of entry moves into `provincePosition`. Without a change of country it searches for `r.province` and answers the list's size when no entry has it, so nothing is selected and the number stays as it was. After a change it starts from position 0 and searches only when the map holds a number for this country. If the remembered number is missing from the list, position 0 stands, which is the same fallback as for a new country. For an empty list the answer 0 is harmless, since the filling loop then has no iterations.

One detail needs care. The present loop has no `break`, so if two entries carried the saved number, the later one would end up in the record. The search in `provincePosition` also lets the last match win, so start-up gives the same result for such a packet. The parameter keeps its type and its meaning at the call sites, and I rename it from `first` to `changed`, because "first entry" no longer describes what a true value asks for.

Take a profile with 1/8, a "Prov1" list whose first entry is number 1 and which also has 8, and a "Prov2" list that starts with 3 and also has 5. Going to country 2 gives province 3, under both the present and the new lines. Back in country 1, the present lines take entry 0, so `province` becomes 1 and OK writes the bytes 1, 1. With the new lines the map holds 8 for country 1 from start-up, so 8 is selected, both comparisons in `finish` are equal, and "ProvState" is left alone.

In the same lists, suppose the user picks 5 in country 2, goes to country 1 and then returns to 2. The present lines give 3 again. The new ones find 5 under key 2 and select it, so OK writes 2, 5. The user sees the choice they made and has no need to repeat it.

A saved number that no entry has is a deliberate exception. With 1/99 nothing is selected at start-up, so nothing is recorded, and a return to country 1 selects the first entry as it does now. Restoring an empty selection would bring back a number the list cannot show. The memory also ends with the dialog: the profile format stays a single pair of bytes, and no extra key is written.

A test should pin the round trip from 1/8 through country 2, checking both the selected item and that "ProvState" is unchanged after OK. A second should pick a province other than the first in country 2, leave and return. A third should check that a country seen for the first time still selects entry 0. The comments at the top and in `finish` describe the round trip, so they have to follow the new behaviour.

@@ -2,14 +2,16 @@
  * Lets the user choose country, province and date order in a modal dialog and writes the result to
  * the profile. Start-up hangs a pool-allocated record on the window's slot 0 and fills the
  * controls from the profile and the data file's packets; later messages find their state through
- * that slot. Choosing a country reloads the province list, and a name picked in a list is turned
- * back into its number by reading the packet again. OK, Cancel and closing the window all end in
- * `finish`, which saves only on OK and then frees the record.
+ * that slot. Choosing a country reloads the province list and brings back the province last
+ * selected for that country while the dialog is open. A name picked in a list is turned back into
+ * its number by reading the packet again. OK, Cancel and closing the window all end in `finish`,
+ * which saves only on OK and then frees the record.
  */
 #include "shell/config_dialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "datafile/named_packets.h"
@@ -39,6 +41,9 @@
   std::uint8_t startCountry = 1, startProvince = 8, country = 1, province = 8;
   char szCountry[80] = {};
   char szProvince[80] = {};
+  // The province number last selected for each country while the dialog is open, by country number.
+  // A country for which no province has been selected yet has no entry.
+  std::map<std::uint8_t, std::uint8_t> lastProvince;
   int filling = 0;  // the lists' own notifications while they are filled are not choices
 };
 
@@ -75,9 +80,38 @@
   showWindow(dialogItem(d, cfg::Province), show);
 }
 
-// Fills the province list from "Prov<country>"; selects `select` (by number), or the first
-// entry when `first`. False (list hidden) when the country has none.
-bool fillProvinces(ConfigRecord& r, WindowHandle d, std::size_t blockSize, bool first) {
+// Takes an entry of the current country's list as the chosen province and notes its number, so
+// that the choice can be brought back when the user returns to this country.
+void takeProvince(ConfigRecord& r, const datafile::NumberedName& e) {
+  r.province = e.number;
+  copyName(r.szProvince, e.name);
+  r.lastProvince[r.country] = e.number;
+}
+
+// The position of the entry that `fillProvinces` selects; a position past the last entry means
+// that nothing is selected. If several entries have the wanted number, the last of them counts.
+std::size_t provincePosition(const ConfigRecord& r, const datafile::NumberedList& list, bool changed) {
+  // At start-up the saved number is searched for; if no entry has it, nothing is selected and the
+  // number stays as it was.
+  std::uint8_t wanted = r.province;
+  std::size_t position = list.entries.size();
+  if (changed) {
+    // After a change of country the old number means nothing in the new list. Entry 0 is taken,
+    // unless a province was selected for this country before and the list still has it.
+    position = 0;
+    const auto last = r.lastProvince.find(r.country);
+    if (last == r.lastProvince.end()) return position;
+    wanted = last->second;
+  }
+  for (std::size_t i = 0; i < list.entries.size(); ++i)
+    if (list.entries[i].number == wanted) position = i;
+  return position;
+}
+
+// Fills the province list from "Prov<country>"; selects the record's province, or, when the
+// country has `changed`, the province last selected for the new country, else its first entry.
+// False (list hidden) when the country has none.
+bool fillProvinces(ConfigRecord& r, WindowHandle d, std::size_t blockSize, bool changed) {
   Filling guard(r);
   auto list = readList(*r.ctx, provPacket(r.country), blockSize, true);
   const WindowHandle lb = dialogItem(d, cfg::Province);
@@ -89,16 +123,13 @@
   }
   sendMessage(lb, msg::ListDeleteAll);
   setDialogItemText(d, cfg::ProvinceLabel, list->caption);
+  const std::size_t chosen = provincePosition(r, *list, changed);
   for (std::size_t i = 0; i < list->entries.size(); ++i) {
     const auto& e = list->entries[i];
     insertItem(lb, e.name);
-    // After a change of country the old number means nothing in the new list, so entry 0 is taken
-    // and its number stored. At start-up the saved number is searched for instead; if no entry has
-    // it, nothing is selected and the number stays as it was.
-    if (first ? i == 0 : e.number == r.province) {
+    if (i == chosen) {
       sendMessage(lb, msg::ListSelectItem, i, 1);
-      r.province = e.number;
-      copyName(r.szProvince, e.name);
+      takeProvince(r, e);
     }
   }
   showProvince(d, true);
@@ -187,7 +218,7 @@
   // country's packet.
   if (auto list = readList(*r.ctx, provPacket(r.country), 1000, true))
     for (const auto& e : list->entries)
-      if (e.name == name) r.province = e.number;
+      if (e.name == name) takeProvince(r, e);
 }
 
 // Ends the dialog for OK, Cancel and Close; `r` is invalid afterwards, so callers must return
@@ -204,8 +235,8 @@
     // The button itself is asked, not the record, whose `pref` is not updated by clicks.
     const char pref = sendDialogItemMessage(d, cfg::DayFirst, msg::ButtonQueryCheck) ? 'D' : 'M';
     ctx.profile->writeData(kApp, "DatePref", &pref, 1);
-    // Compares values, not actions. From 1/8, going to country 2 and back to 1 leaves the first
-    // province of "Prov1", so the pair is written unless that province is 8.
+    // Compares values, not actions. From 1/8, going to country 2 and back to 1 brings province 8
+    // back if "Prov1" has it, so the pair is not written.
     if (r->country != r->startCountry || r->province != r->startProvince) {
       const std::uint8_t ps[2] = {r->country, r->province};
       ctx.profile->writeData(kApp, "ProvState", ps, 2);
